The two windows about the peer stay silent when something goes wrong. A board text that is too short, too long for the field size, or holds marks other than "w", "b" and "+" is drawn without any explanation. The remote system window looks the same whether the name look-up is still running, failed, found no name, or never started because the address is unusable.

Resting the pointer on the board, or on the host name, should give the reason in plain words, and nothing when all is well. The painting, the label texts, `HostText()` and `LookedUp()` stay as they are.

Both windows already cope with bad input, but they do so without a word. `SetBoard` stores whatever text it receives, settles `n_` at 10 or 8 and asks for a repaint. It never compares the length of the text with the number of squares that `n_` implies. When the painting runs past the end of `board_` it simply returns, and a character that is not '+', 'b' or 'w' is painted in the grey `QColor(127, 127, 127)`. The user sees blank or grey squares and cannot tell a damaged answer from an odd position.

The look-up side has the same gap. `TakeLookUp` joins three conditions into one `if`: no error, a name that is not empty, and a name that differs from `address_`. When any of them fails, the label keeps its text, and `info.errorString()`, which holds the reason, is dropped. The constructor also returns early when `QHostAddress(address)` is null, setting `lookedUp_` and nothing else. So a running look-up, a failed one, one that found no name and one that never started all look alike.

The obvious place for a message would be the host label itself, but that is ruled out. The program expects `HostText()` to be an empty string when no name is found, and to keep the called name when there is one, and `HostText()` reads the label. The board window is also only 128 by 128 pixels, with no room for a line of text beside the squares. A tool tip fits both windows: it leaves every existing text and pixel alone, and it is there for the user who wonders what went wrong. A message box would interrupt for something that is often harmless, such as an address without a name.

For the board I want one function that takes the text and the side length and returns the complaint, or an empty string when there is none. `SetBoard` hands the result straight to `setToolTip`, so a good board that follows a bad one clears the old message without a special case. Length and marks are separate faults and can occur together, so each gets its own line. Unknown marks are counted only among the characters that fall on the field, because surplus characters are never painted and the length message already covers them.

Take thirty 'b' characters with field size 10. Today the first thirty squares turn black, the rest stay blank, and nothing explains it. Afterwards the picture is the same, and the tool tip reads "The board is incomplete: 30 of 100 squares received." The opposite case is a text of 100 valid marks read with field size 8, which happens if the peer plays on the larger field. Only 64 characters are used and the columns break in the wrong places, so the picture is plausible but wrong. The tool tip then reads "The board does not fit: 100 squares received, 64 shown."

For the look-up, a second function separates the cases that the single condition merges. An error yields "The name look-up failed: " followed by Qt's own error string. An empty name, or one equal to the address, yields "The look-up found no name for this address." Anything else yields an empty string, and exactly then the label takes the name. This is the old condition turned round, so `HostText()` returns what it returns today in every case.

The constructor needs three more messages. On the early return it should distinguish an empty address from one that does not parse, since the first means that nothing is known and the second that what is known is unusable. Before a real look-up starts, the tool tip should say that the name is being looked up. It has to be set before the call to `lookupHost`, so that no answer can be overwritten by the waiting message. `TakeLookUp` then always replaces it, either with a reason or with an empty string.

The set of known marks now matters in two places, the painting and the counting. I prefer a short comment at the colour choice to restructuring the painting, because it tells whoever adds a mark that the count must follow. One thing still has to be checked: the caller probably passes the bare board text, since a trailing terminator would count as a surplus square.

Tests should pin the tool tip for a short, a long and a full board, for a board with unknown marks, and for a bad board followed by a good one. For the other window, an empty and an unparsable address can be tested without a network. The result of a real look-up depends on the machine, so a test should accept either a name with no tool tip or a reason with the old label text.

@@ -5,8 +5,48 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace reversi {
+
+namespace {
+
+// What keeps the text from being a whole board of n by n squares, in words
+// for the user; empty when nothing does.
+QString BoardTrouble(const QByteArray& boardText, int n) {
+    const qsizetype squares = qsizetype(n) * n;
+    QStringList troubles;
+    if (boardText.size() < squares) {
+        troubles << QStringLiteral("The board is incomplete: %1 of %2 squares received.")
+                        .arg(boardText.size())
+                        .arg(squares);
+    } else if (boardText.size() > squares) {
+        troubles << QStringLiteral("The board does not fit: %1 squares received, %2 shown.")
+                        .arg(boardText.size())
+                        .arg(squares);
+    }
+    const QByteArray shown = boardText.left(squares);
+    int unknown = 0;
+    for (const char c : shown) {
+        if (c != 'b' && c != 'w' && c != '+') ++unknown;
+    }
+    if (unknown > 0)
+        troubles << QStringLiteral("Squares with an unknown mark, shown grey: %1.").arg(unknown);
+    return troubles.join(QLatin1Char('\n'));
+}
+
+// Why the look-up gave no name for the address; empty when it gave one.
+QString LookUpTrouble(const QHostInfo& info, const QString& address) {
+    if (info.error() != QHostInfo::NoError)
+        return QStringLiteral("The name look-up failed: %1").arg(info.errorString());
+    // A look-up that finds no name answers with the address itself.
+    const QString name = info.hostName();
+    if (name.isEmpty() || name == address)
+        return QStringLiteral("The look-up found no name for this address.");
+    return QString();
+}
+
+}  // namespace
 
 TRemoteField::TRemoteField(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -18,6 +58,7 @@
 void TRemoteField::SetBoard(const QByteArray& boardText, int fieldSize) {
     board_ = boardText;
     n_ = fieldSize == 10 ? 10 : 8;
+    setToolTip(BoardTrouble(board_, n_));
     update();
 }
 
@@ -30,6 +71,7 @@
             if (i >= board_.size()) return;
             const char c = board_[i];
             if (c == '+') continue;
+            // Grey is for the marks that BoardTrouble counts as unknown.
             const QColor colour = c == 'b'   ? QColor(0, 0, 0)
                                   : c == 'w' ? QColor(255, 255, 255)
                                              : QColor(127, 127, 127);
@@ -54,10 +96,15 @@
     label2_->setGeometry(8, 24, 200, 16);
     label2_->setText(address);
     if (QHostAddress(address).isNull()) {
+        label1_->setToolTip(
+            address.isEmpty()
+                ? QStringLiteral("No address is known, so no name is looked up.")
+                : QStringLiteral("The address is not an IP address, so no name is looked up."));
         lookedUp_ = true;
         return;
     }
     address_ = address;
+    label1_->setToolTip(QStringLiteral("Looking up the name of this address."));
     // Answered on the main thread; a window closed before the answer gets
     // none. (A slot by name: Qt 6.4 leaks the functor of a look-up whose
     // receiver goes before the answer.)
@@ -66,10 +113,9 @@
 
 void TIPConfForm::TakeLookUp(const QHostInfo& info) {
     lookedUp_ = true;
-    // A look-up that finds no name answers with the address itself.
-    const QString name = info.hostName();
-    if (info.error() == QHostInfo::NoError && !name.isEmpty() && name != address_)
-        label1_->setText(name);
+    const QString trouble = LookUpTrouble(info, address_);
+    if (trouble.isEmpty()) label1_->setText(info.hostName());
+    label1_->setToolTip(trouble);
 }
 
 QString TIPConfForm::HostText() const { return label1_->text(); }
